The tween factories for UI components repeat themselves. The `Color` overloads for `Graphic` and `TextMesh` have the same logic written twice, and so do the two `Fade` overloads that write `color.a`. `AnchorPosX` and `AnchorPosY` differ in one component of the position. A correction to one copy can easily miss its twin, and the note on why the two axes can run together stands beside `AnchorPosX` alone. Please have each of these pairs state its read and write logic once. Signatures, factory labels, the values written and the behaviour with a null target must stay as they are for callers.

The three pairs in question are copies in the plain sense. `Color(Graphic*)` and `Color(TextMesh*)` both read `x.color` and write `x.color = c`, and the component type in the lambda parameters is the sole difference apart from the parameter name. The `Fade` overloads for the same two types do the same with `x.color.a`. `AnchorPosX` and `AnchorPosY` read `anchoredPosition()`, replace one float of the `Vec2` and write the whole vector back.

The cost is small per copy, but it is real for the anchored position. Its setter has a rule that matters: it reads the position afresh on every write, so a tween on the other axis keeps its own progress. That rule is explained in `AnchorPosX`, while `AnchorPosY` follows it without a word. Somebody who simplifies the `AnchorPosY` setter has no warning there, and a mistake would show up when both axes move at once. With one body, the rule and its explanation cover both axes.

For the colour pairs I write one function template per operation, with the component type as the parameter. `Graphic` and `TextMesh` both declare a public `eng::Color color`, so the same expressions compile for both. They have no common base that holds the field: `Graphic` derives from `Behaviour`, and `TextMesh` derives directly from `Component`. An ordinary function taking a base pointer is therefore not available without changing those classes. The public overloads stay as ordinary functions that forward, so a pointer to a class derived from `Graphic`, such as `Image*`, still converts at the call, and the template is instantiated for `Graphic`.

For the axes I considered passing the member pointer as a normal argument. The lambdas would then have to capture it, which breaks the stated convention that they capture nothing and receive the component as an argument. A member pointer to `x` or `y` captured by value would not be dangerous, but the convention is easy to check at a glance and I prefer to keep it. Making `float Vec2::*` a template parameter gives the lambdas the axis at compile time with nothing to store. A boolean for horizontal or vertical would also work, but it would need a branch in both the getter and the setter.

Take a rectangle whose anchored position is (10, 40) while an `AnchorPosX` tween writes 25. Today the setter reads (10, 40), sets `p.x` and stores (25, 40). If an `AnchorPosY` tween then writes 55, its setter reads (25, 40) and stores (25, 55). With the shared body the first write goes through `p.*Axis` with `&Vec2::x` and stores (25, 40), and the second uses `&Vec2::y` and stores (25, 55). The getters likewise return 10 and 40 for the original position, as they do now.

For a fade, take a colour of (1, 0.5, 0, 1) and a write of 0.25. The present lambda assigns `x.color.a` and leaves (1, 0.5, 0, 0.25), and the shared one performs the same assignment. If some other code turns red down to 0.8 in the meantime, the next alpha write keeps 0.8, because the other channels are never stored by the fade. I move the comment that says so next to the shared setter, since that is where the property now comes from. A `Color` tween still writes all four channels and still competes with a fade for alpha, so the comment above the `Color` overloads remains correct.

The labels need some care. `Prop` uses its first argument in the warning for a missing target, so a null rectangle passed to `AnchorPosY` has to keep reporting `AnchorPosY` and not a generic name. The axis template therefore takes the label from its caller. The colour templates can hold `"Color"` and `"Fade"` themselves, because both overloads of each pair already use the same label. A null pointer still reaches `Prop` with its type intact, so the skipped tween comes back as before.

I leave the `CanvasGroup` fade alone. It writes `alpha` directly on the component and not a channel of a colour, so joining it to the other two would need another parameter for a single short user. `AnchorPos` also stays separate, because it writes the whole vector and has no need to read the other axis first. Stretching one helper over these cases would make the simple ones harder to read.

Callers should notice nothing. HUD bars, panels and the reward window call `AnchorPosX` and `AnchorPosY` with a `RectTransform*`, a target and a duration, then chain settings on the returned reference. Each factory still returns the `Tween&` that `Prop` gives it, so those chains and sequence joins compile and act as they do today. The templates sit in the unnamed namespace, so they add no names for the rest of the program to link against.

A test should pin down the points where a shared body could go wrong. Running both axis tweens on one rectangle, with different targets and durations, should end at both requested values, which catches a swapped member pointer. A fade on a `Graphic` and one on a `TextMesh` should each leave red, green and blue untouched, including when those channels change midway. A null target for each axis should produce the warning with its own factory name.

@@ -2,7 +2,8 @@
  * Builds tweens for UI components by handing Prop a label, the target, the end value, the duration
  * and a getter and setter pair. The lambdas capture nothing and receive the component as an
  * argument, so they hold no pointer of their own. Tweens that write the same value on one target
- * overwrite each other, while those on separate parts can run together.
+ * overwrite each other, while those on separate parts can run together. Factories that differ only
+ * in the component type or in the axis share one template.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -27,26 +28,51 @@
 using detail::Prop;
 using detail::Skipped;
 
+// Tweens the `color` member of a component, all four channels.
+template <class T>
+Tween& ColorOf(T* target, eng::Color to, float d) {
+  return Prop<eng::Color>(
+      "Color", target, to, d, [](T& x) { return x.color; }, [](T& x, eng::Color c) { x.color = c; });
+}
+
+// Tweens the alpha of a component's `color` member. Leaves red, green and blue as they are at each
+// write, so they can change during the fade.
+template <class T>
+Tween& ColorAlphaOf(T* target, float alpha, float d) {
+  return Prop<float>(
+      "Fade", target, alpha, d, [](T& x) { return x.color.a; }, [](T& x, float a) { x.color.a = a; });
+}
+
+// Tweens one axis of the anchored position. The axis is a template argument, so the lambdas still
+// capture nothing.
+template <float Vec2::*Axis>
+Tween& AnchorPosAxis(const char* factory, RectTransform* r, float to, float d) {
+  return Prop<float>(
+      factory, r, to, d, [](RectTransform& x) { return x.anchoredPosition().*Axis; },
+      [](RectTransform& x, float v) {
+        // Reads the position afresh at each write and replaces this axis alone, so a tween of the
+        // other axis running at the same time keeps its value.
+        Vec2 p = x.anchoredPosition();
+        p.*Axis = v;
+        x.set_anchoredPosition(p);
+      });
+}
+
 }  // namespace
 
 // The type is written eng::Color because plain Color names these functions inside eng::tw. The
 // whole colour is written, alpha included, so a Fade on the same target competes for alpha.
 Tween& Color(Graphic* g, eng::Color to, float d) {
-  return Prop<eng::Color>(
-      "Color", g, to, d, [](Graphic& x) { return x.color; }, [](Graphic& x, eng::Color c) { x.color = c; });
+  return ColorOf(g, to, d);
 }
 Tween& Color(TextMesh* t, eng::Color to, float d) {
-  return Prop<eng::Color>(
-      "Color", t, to, d, [](TextMesh& x) { return x.color; }, [](TextMesh& x, eng::Color c) { x.color = c; });
+  return ColorOf(t, to, d);
 }
-// Leaves red, green and blue as they are at each write, so they can change during the fade.
 Tween& Fade(Graphic* g, float alpha, float d) {
-  return Prop<float>(
-      "Fade", g, alpha, d, [](Graphic& x) { return x.color.a; }, [](Graphic& x, float a) { x.color.a = a; });
+  return ColorAlphaOf(g, alpha, d);
 }
 Tween& Fade(TextMesh* t, float alpha, float d) {
-  return Prop<float>(
-      "Fade", t, alpha, d, [](TextMesh& x) { return x.color.a; }, [](TextMesh& x, float a) { x.color.a = a; });
+  return ColorAlphaOf(t, alpha, d);
 }
 Tween& Fade(CanvasGroup* c, float alpha, float d) {
   return Prop<float>(
@@ -65,24 +91,10 @@
       [](RectTransform& x, Vec2 p) { x.set_anchoredPosition(p); });
 }
 Tween& AnchorPosX(RectTransform* r, float to, float d) {
-  return Prop<float>(
-      "AnchorPosX", r, to, d, [](RectTransform& x) { return x.anchoredPosition().x; },
-      [](RectTransform& x, float v) {
-        // Reads the position afresh at each write and replaces x alone, so an AnchorPosY running
-        // at the same time keeps its y.
-        Vec2 p = x.anchoredPosition();
-        p.x = v;
-        x.set_anchoredPosition(p);
-      });
+  return AnchorPosAxis<&Vec2::x>("AnchorPosX", r, to, d);
 }
 Tween& AnchorPosY(RectTransform* r, float to, float d) {
-  return Prop<float>(
-      "AnchorPosY", r, to, d, [](RectTransform& x) { return x.anchoredPosition().y; },
-      [](RectTransform& x, float v) {
-        Vec2 p = x.anchoredPosition();
-        p.y = v;
-        x.set_anchoredPosition(p);
-      });
+  return AnchorPosAxis<&Vec2::y>("AnchorPosY", r, to, d);
 }
 Tween& Value(Slider* s, float to, float d) {
   return Prop<float>(
